When curl itself ends an update check or a package download after the server has already replied, the error shows only curl's own text. It does not say whether the server had answered with a redirect, a 404 or a success, nor how much of the body had come in, so a package lost near its end reads like one lost at its start. Such errors should also state the last reply's status and, once part of the body has arrived, the amount received. Failures before any reply, and the existing status, size and rate messages, should keep their wording.

Both exchanges end in the same way when no callback has named a cause: if `code` is not `CURLE_OK`, the result is `transport_text(code, error_text.data())`, which is curl's description and nothing more. That is enough when the connection never came about. Once a reply has arrived, the `Exchange` also holds the status, the announced length in `total` and the count in `received`, and the error uses none of them.

The loss is clearest in the download. The message "Download request failed with status: ..." needs either `refused_status` or a code of `CURLE_OK`. Take a 404 that announces 153 bytes of body, on a connection that is reset before the first of them arrives. `refused_status` is presumably set only when a piece of the body comes in, so it is still false, and `code` is an error, so the condition does not hold. The user reads something like "Recv failure: Connection reset by peer", and the 404, which is the useful part, is gone. A failure after a redirect is similar: a host that cannot be resolved is reported as if it were the first address, although a 302 led there.

I considered relaxing the download's condition so that any status outside 200 to 299 gives the status message. That would be wrong for redirects. If the server answers 302 and the next host is unreachable, "failed with status: 302 Found" hides the actual cause, which is the failed connection. Here curl's text and the status both matter, so the status belongs next to curl's text and should not replace it. The order of the checks in `download_package` can then stay as it is, and the size, sink and rate causes still come before curl's own.

So I add `failure_text`, which starts from `transport_text` and appends what is known in parentheses. A status of 0 means that no reply has been recorded, and then curl's text goes out unchanged, which keeps a refused connection worded as it is today. Otherwise the addition names the last reply. I word it as "last reply" because that is true in every case. A phrase such as "could not follow the redirect" would be a guess whenever a 3xx reply is itself cut off.

With these lines the 404 above becomes "Recv failure: Connection reset by peer (last reply 404 Not Found)". A package reset after 3145728 of 83886080 bytes now gives just the text about the reset; afterwards the same text ends in "(last reply 200, 3145728 of 83886080 bytes received)". If the server announced no length, the ending is "(last reply 200, 3145728 bytes received)". The number 200 stands alone because `reason_phrase` has no phrase for it.

One case would repeat itself. When the time limit on the manifest runs out, curl's text already says how many bytes were received, so for `CURLE_OPERATION_TIMEDOUT` I add the status but not the count. I also leave the count out while `received` is 0. A redirect may announce a length for a body that curl skips, and "0 of 153 bytes" would then suggest a loss that did not happen.

The number with its optional phrase is now needed in two messages, so it moves into `status_text`, and the download's status message uses it too. Its output is the same: 404 still gives "404 Not Found", and a status without a phrase still gives the number with no trailing space. The comment in `reason_phrase` has to name the new place, and the comment on `total` should say that the length also appears in errors. `update_check.cc` and `update_install.cc` call these two functions, and their signatures do not change. Whether either compares the text of a transport error still has to be checked, though I think it unlikely.

Tests should use a local server that closes the connection at chosen points: before any reply, after the headers of a 404, and halfway through a 200 with and without an announced length. They should look for the part in parentheses and leave curl's words alone, since those may vary between library versions. One more should redirect to an address that is refused and expect the 302 in the error. An ordinary 404 with a complete body should still give exactly "Download request failed with status: 404 Not Found".

@@ -34,7 +34,7 @@
     std::uint64_t max_bytes = 0;
     int status = 0;
     // The length announced by the latest reply, empty while none is known; it is passed on to the
-    // progress callback.
+    // progress callback and named in the error of a transfer that broke off.
     std::optional<std::uint64_t> total;
     std::string body;
     bool over_limit = false;
@@ -187,9 +187,32 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // With no phrase the download message ends after the number, without a trailing space.
+    // With no phrase status_text gives the number alone, without a trailing space.
     default: return "";
     }
+}
+
+// "404 Not Found", or just the number when the status has no phrase here.
+std::string status_text(int status) {
+    auto const reason = reason_phrase(status);
+    return fmt::format("{}{}{}", status, reason.empty() ? "" : " ", reason);
+}
+
+// curl's text for a transfer that it ended itself, followed by how far the exchange had come:
+// "... (last reply 302 Found)" or "... (last reply 200, 4096 of 10000 bytes received)".
+std::string failure_text(CURLcode code, char const* error_text, Exchange const& exchange) {
+    std::string text = transport_text(code, error_text);
+    // Without a reply, as when the first connection fails, there is nothing to add.
+    if (exchange.status == 0) return text;
+    text += fmt::format(" (last reply {}", status_text(exchange.status));
+    // curl's text for a timeout counts the bytes already. A count of zero is left out, since a
+    // redirect may announce a length for a body that curl skips.
+    if (exchange.received > 0 && code != CURLE_OPERATION_TIMEDOUT) {
+        text += exchange.total ? fmt::format(", {} of {} bytes received", exchange.received, *exchange.total)
+                               : fmt::format(", {} bytes received", exchange.received);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds{ManifestTimeout}.count()));
     CURLcode const code = curl_easy_perform(easy.get());
     if (exchange.over_limit) return std::unexpected(std::string{"The update manifest is larger than the supported size."});
-    if (code != CURLE_OK) return std::unexpected(transport_text(code, error_text.data()));
+    if (code != CURLE_OK) return std::unexpected(failure_text(code, error_text.data(), exchange));
     // A status such as 404 is no error at this level; it is returned with the body.
     return FetchedManifest{static_cast<std::uint16_t>(exchange.status), std::move(exchange.body)};
 }
@@ -248,9 +271,7 @@
     // there and ends as CURLE_OK, so both signs are needed. A 404 gives "Download request failed
     // with status: 404 Not Found".
     if (exchange.refused_status || (code == CURLE_OK && (exchange.status < 200 || exchange.status > 299))) {
-        auto const reason = reason_phrase(exchange.status);
-        return std::unexpected(fmt::format("Download request failed with status: {}{}{}", exchange.status,
-                                           reason.empty() ? "" : " ", reason));
+        return std::unexpected(fmt::format("Download request failed with status: {}", status_text(exchange.status)));
     }
     if (exchange.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(std::string{"the update package is larger than the supported size"});
@@ -261,8 +282,8 @@
                                            exchange.window_minimum, limits.window.count()));
     }
     // Comes last: by now no callback has named a cause, so the error is curl's own, such as a
-    // failed connection.
-    if (code != CURLE_OK) return std::unexpected(transport_text(code, error_text.data()));
+    // failed connection, or one lost before the whole package had arrived.
+    if (code != CURLE_OK) return std::unexpected(failure_text(code, error_text.data(), exchange));
     return {};
 }
 
